The sink list tests check only what a list tells and what it answers. A removal that never freed its node, a list that left nodes behind when destroyed, or a node freed twice would pass them all. The refusal that `Append` promises when a node cannot be allocated is not tested either. For both `CQXWS_SinkList` and `CQXWS_SmallSinkList`, the tests should pin how many nodes are alive after removals and after destruction, and that a failed append leaves the list unchanged and usable, in short lists and in long ones that keep an index.

The existing removal check drives a list through a table of advised and removed sinks. It then compares the order told, the answer of the last `Remove` and the answer of `Holds`. All of these are views from outside: they say which sinks the list still knows, but nothing about the memory behind them. A node is a block from `QXVM_New` that `Unlink` has to give back with `QXVM_Delete`. If that call were lost, the unlinked node would be unreachable, every expectation would still hold, and the process would simply keep the block.

The last row of the table shows this well. It advises `a` nine times and `b` once, then removes `b`, `a` and `b` again, which leaves "aaaaaaaa" and a last answer of false. Under the present lines, a `CQXWS_SinkList` that forgot to free the two removed nodes gives exactly the same string and the same false. With a count of live nodes, the expectation is 8 after the removals, while the leaking list holds 10, so the check fails at the row that exposes it.

The two list types need different counts. `CQXWS_SinkList` makes one node per sink. `CQXWS_SmallSinkList` keeps its first sink in place and only makes nodes for the others, so the same row must leave 7 nodes there, and an empty list or a list of one sink must leave none. I express that as two overloads of `NodesFor`, chosen by the list type. The removal check stays one template and its table needs no extra column. The overloads also pin the purpose of the small list, since a first sink that began to cost a node would now be noticed.

For counting I use `qxvm::LiveBlockCount` and `qxvm::BadFreeCount`, which the run-time library offers for this purpose. Both count for the whole process, so I compare against values taken when a small `NodeWatch` object is made, never against absolute numbers. The list's index and the small list's inner list come from `std::make_unique`, which goes through the ordinary `new` and not through `QXVM_New`. The difference is therefore purely nodes. An instrumented sink type would not help here, because the lists never own or destroy the sinks.

In the removal check the watch is made once, before the loop over the cases, and not afresh in each case. Each list is destroyed at the end of its iteration, so the next case starts from zero only if the destructor freed everything. A destructor that left nodes behind would push up the count in the following case, and the expectation after the loop covers the last list. The bad free count is compared once at the end, because a double free anywhere in the table is a failure whichever row caused it.

The second gap is the failure path. `Append` returns false when `QXVM_New` answers null, and it does so before it touches the tail, the length or the index. That order is what keeps the list intact, and a later rearrangement could easily break it, for example by counting the sink in the index first. `qxvm::FailAllocationAt(1)` makes the next allocation fail, and it fails once, so one call before the append is enough and the planned failure is used up by that append.

I run the failing append at each length from 0 to 11 and not at one chosen length, because the list changes its way of working along the way. It starts to keep an index when it grows past 8 nodes. At length 8 in a `CQXWS_SinkList` the refused append is therefore the one that would have made the index, and at longer lengths the index already exists. The small list reaches the same point one sink later, since its first sink is not in the inner list, and the range covers that too.

For the small list, length 0 is the exception. Appending the first sink asks for no node, so a planned failure would not be used up there and would hit some later allocation. The check skips a length when `NodesFor` gives the same number for one more sink. Length 1 is the interesting one: the inner list has just been made, its only append has failed, and it stays there empty. Removing the first sink must then leave the small list empty and not pick up something from the inner list.

After the refused append I compare the order, ask `Holds` for the refused sink, and compare the node count. Then I remove the advised sinks in the order they came. Each removal takes the front of the list, so at length 3, with "aba" told, the strings go "ba", "a" and "". That would expose a damaged link or index entry which the first comparison alone might miss. At the end no node may be alive while the list itself still exists.

All existing expectations stay as they are, and the library needs no change, since both lists already behave this way. I leave `QXWS_AdviseSink` and its `E_OUTOFMEMORY` answer out of this work. Testing it needs a counted object with a sink interface, which is about references and not about nodes. I also include `platform/qxvm/memory.h` directly, because the test now uses its counters by name and should not depend on the sink list header bringing them in.

@@ -4,6 +4,7 @@
 #include <vector>
 
 #include "framework/types/sink_list.h"
+#include "platform/qxvm/memory.h"
 
 namespace {
 
@@ -11,6 +12,22 @@
 struct alignas(void*) NamedSink {
     char name;
 };
+
+// The list nodes made and not yet freed since the watch was made, and the frees of nodes that
+// were not live: every node is a QXVM_New block, and these tests make no other.
+class NodeWatch {
+public:
+    size_t Live() const { return qxvm::LiveBlockCount() - live_; }
+    size_t BadFrees() const { return qxvm::BadFreeCount() - badFrees_; }
+
+private:
+    size_t live_ = qxvm::LiveBlockCount();
+    size_t badFrees_ = qxvm::BadFreeCount();
+};
+
+// The nodes a list keeps for so many sinks: one for each, but none for a first one in place.
+size_t NodesFor(const CQXWS_SinkList<NamedSink>&, size_t sinks) { return sinks; }
+size_t NodesFor(const CQXWS_SmallSinkList<NamedSink>&, size_t sinks) { return sinks == 0 ? 0 : sinks - 1; }
 
 std::string Order(const CQXWS_SinkList<NamedSink>& sinks, bool guarded = false) {
     std::string order;
@@ -27,7 +44,8 @@
 // Removing takes out the first node of the sink and keeps the others in advise order, also
 // when a sink was advised more than once or is removed again after its last node went, in
 // short lists and in lists long enough to keep an index of their sinks; a list that keeps its
-// first sink in place answers the same (the next sink takes that place when it goes).
+// first sink in place answers the same (the next sink takes that place when it goes). A removed
+// node is freed at once, the nodes left are freed with the list.
 template <typename List>
 void CheckRemoveTakesTheFirstNodeOfTheSinkAndKeepsTheOrder() {
     NamedSink a{'a'}, b{'b'}, c{'c'};
@@ -50,6 +68,7 @@
         {{&a, &a, &a, &a, &a, &a, &a, &a, &a, &b}, {&b, &a, &b}, "aaaaaaaa", false},
     };
     NamedSink* const all[] = {&a, &b, &c};
+    NodeWatch nodes;  // over all cases: a node that one list leaves behind shows in the next
     for (const Case& c : cases) {
         List sinks;
         for (NamedSink* sink : c.advised) ASSERT_TRUE(sinks.Append(sink));
@@ -57,16 +76,53 @@
         for (NamedSink* sink : c.removed) found = sinks.Remove(sink);
         EXPECT_EQ(Order(sinks), c.left) << c.left;
         EXPECT_EQ(found, c.lastRemoveFound) << c.left;
+        EXPECT_EQ(nodes.Live(), NodesFor(sinks, c.left.size())) << c.left;
         for (const NamedSink* sink : all)
             EXPECT_EQ(sinks.Holds(sink), c.left.find(sink->name) != std::string::npos) << c.left << sink->name;
         sinks.Append(&b);  // the list goes on working after the removals
         EXPECT_EQ(Order(sinks), c.left + "b");
+        EXPECT_EQ(nodes.Live(), NodesFor(sinks, c.left.size() + 1)) << c.left;
     }
+    EXPECT_EQ(nodes.Live(), 0u);
+    EXPECT_EQ(nodes.BadFrees(), 0u);
 }
 
 TEST(SinkList, RemoveTakesTheFirstNodeOfTheSinkAndKeepsTheOrder) {
     CheckRemoveTakesTheFirstNodeOfTheSinkAndKeepsTheOrder<CQXWS_SinkList<NamedSink>>();
     CheckRemoveTakesTheFirstNodeOfTheSinkAndKeepsTheOrder<CQXWS_SmallSinkList<NamedSink>>();
+}
+
+// An append whose node cannot be made answers false and leaves the list as it was: in short
+// lists, in lists that keep an index and where that append would have made the index. The sinks
+// are still removed one by one afterwards, each with its node.
+template <typename List>
+void CheckAFailedAppendLeavesTheListAsItWas() {
+    NamedSink a{'a'}, b{'b'}, c{'c'}, late{'l'};
+    const std::vector<NamedSink*> advised = {&a, &b, &a, &c, &b, &a, &b, &c, &a, &b, &c};
+    const std::string told = "abacbabcabc";
+    NodeWatch nodes;
+    for (size_t length = 0; length <= advised.size(); ++length) {
+        List sinks;
+        for (size_t i = 0; i < length; ++i) ASSERT_TRUE(sinks.Append(advised[i]));
+        // A sink that is kept in place asks for no node: there is nothing to fail.
+        if (NodesFor(sinks, length + 1) == NodesFor(sinks, length)) continue;
+        qxvm::FailAllocationAt(1);
+        EXPECT_FALSE(sinks.Append(&late)) << length;
+        EXPECT_EQ(Order(sinks), told.substr(0, length));
+        EXPECT_FALSE(sinks.Holds(&late)) << length;
+        EXPECT_EQ(nodes.Live(), NodesFor(sinks, length)) << length;
+        for (size_t i = 0; i < length; ++i) {
+            EXPECT_TRUE(sinks.Remove(advised[i])) << length;
+            EXPECT_EQ(Order(sinks), told.substr(i + 1, length - i - 1)) << length;
+        }
+        EXPECT_EQ(nodes.Live(), 0u) << length;
+    }
+    EXPECT_EQ(nodes.BadFrees(), 0u);
+}
+
+TEST(SinkList, AFailedAppendLeavesTheListAsItWas) {
+    CheckAFailedAppendLeavesTheListAsItWas<CQXWS_SinkList<NamedSink>>();
+    CheckAFailedAppendLeavesTheListAsItWas<CQXWS_SmallSinkList<NamedSink>>();
 }
 
 // A guarded walk leaves out the sinks appended as quiet while guarded, an unguarded one tells
